The home document answers the import in two ways for a waiting folder name: with the path of the athlete's file, and with her folder through `folderForImportName`. Only the path is tested today, so the folder could name another athlete, or none, unnoticed. Please have the tests hold both answers to the same athlete for present, former and unknown names, and check the folder after a move cut short by a kill. Also cover an athlete renamed several times, including back to an earlier name, and asking for the folder under the document mutex while a refresh waits for it.

The home document has two lookups for a folder name found in the import folder. `athletePathForImportName` gives the full path of the athlete's file and takes the athlete cache lock. `folderForImportName` gives the same athlete's folder and takes only the list's own lock, so that a caller holding the document mutex can use it. The contract is that both mean the same athlete.

The present checks ask only the first one. In the test where an athlete moves from `Athlete_New` to `Term_Sig`, the three import checks compare `athletePathForImportName` with `sig`, `sig` and the empty text. Later checks in that test compare it with the new holder's path and then with `jane`. The kill test also puts only the path and the cached paths into its report.

So a fault in the folder lookup alone passes these checks. It could skip former names, or prefer a former holder over the present one. The caller would then pair waiting files with the wrong folder, while the path lookup that the tests exercise still looks right.

The two functions probably share one private search, which makes a disagreement unlikely today. I do not want the tests to rest on that. They take different locks and turn the item into a different kind of answer, so each needs its own check, and the agreement between them is worth pinning down as a rule.

The simplest way would be a second `EXPECT_EQ` beside each existing one. That repeats every name, and the next case someone writes may again ask only one lookup. I prefer a small fixture helper, `expectForImport`, which takes the import name and the expected folder, derives the file path from the folder and checks both answers. The path can be derived because an athlete file carries its folder's name, as in `Term_Sig/Term_Sig.zyl4athlete`. An empty folder stands for no athlete and expects two empty answers.

A helper has one cost: a failed check reports the helper's line instead of the test's. I therefore put the import name into a `SCOPED_TRACE`. Together with the expected folder in the failure message, that is enough to tell which name failed and which folder it should have led to, though not always at which step.

With the helper, no check on the path gets weaker. For `Athlete_New` after the first move, the present line expects `at("Term_Sig/Term_Sig.zyl4athlete")`, which is the value of `sig`. `expectForImport("Athlete_New", "Term_Sig")` builds the same path and additionally expects `Term_Sig` from the folder lookup. For `Nobody_Here`, the path is still expected to be empty, and now the folder is too.

The later steps of that test deserve one more question each. When a new athlete takes the free folder `Athlete_New`, the name must lead to her, but `Term_Sig` must still lead to the first athlete. The same holds after the second athlete moves on to `Doe_Jane`. The present lines at those two steps ask only about the contested name, so I ask for `Term_Sig` as well. These calls have to stand before the `VXLock` at the end of the test, because the path lookup takes the athlete cache lock itself and that lock is not re-entrant.

An athlete who is renamed more than once needs a test of its own, since the test with two athletes gives each of them only one move. She starts in `Athlete_New`, moves to `Term_Sig`, then to `Doe_Jane`, and finally back to `Term_Sig`. After the second move, both earlier names must lead to `Doe_Jane`. After the return, `Term_Sig` is her present folder again, and `Athlete_New` and `Doe_Jane` must both lead to it. Cache items keep several previous names, so this follows from their contract.

The file times in that test need care. The names Doe, Jane and Term, Sig have seven letters each, so the size of the rewritten file may well be the same. `touchLater` moves the time one hour ahead of the latest write. If the second and third writes fall into one tick of a coarse file clock, one hour on each would give the same time twice, and the refresh could take the file for unchanged. I call `touchLater` twice for the last rename, which puts that time about two hours ahead and clearly after the one before.

In the kill test, the child's home disappears with the child, so the helper cannot be used in the parent. The folder has to travel in the report, between the path and the cached paths. With `moved` standing for the full path, the report expected today is `moved|Term_Sig/Term_Sig.zyl4athlete`. It becomes `moved|Term_Sig|Term_Sig/Term_Sig.zyl4athlete`. If the folder lookup lost the former name after a cut move, the present report would still match, whereas the new one would have nothing between the first two bars. The two comments on the report's layout must change with it.

The lock promise is the reason the folder lookup exists, so it needs a test too. I give the cache one moved athlete, then write a second athlete file that the refresh has to open. The test thread takes the document mutex, starts the refresh on another thread and waits 50 milliseconds, so that the refresh can take the athlete cache and reach the wait for the mutex. Then it asks for the folder. If the lookup took the athlete cache lock, the two threads would wait for each other and the test would hang.

During that wait I ask only for names whose answer is settled: the former name `Athlete_New`, the present name `Term_Sig`, and `Nobody_Here`. The new athlete `Lee_Ann` may or may not be in the list at that moment, so I ask for her only after the join. The answers are copied into strings and compared after the mutex is released and the thread has ended, which keeps the locked section short. The sleep makes the overlap likely but does not prove it; a slow machine could only make the test less strict, not make it fail.

All of this uses operations the home document already offers, so nothing outside the tests has to change. What they pin down is that both lookups agree for a present holder, a former holder and nobody, that a chain of moves keeps every earlier name, that a kill during a move does not lose the folder, and that the folder can be had under the document mutex.

@@ -83,6 +83,17 @@
         // A whole hour makes the change visible however coarse the file clock is, and without
         // waiting.
         fs::last_write_time(at(relative), fs::last_write_time(at(relative)) + std::chrono::hours(1));
+    }
+
+    // Checks both lookups the import has for a name: the one that gives the path of the athlete's
+    // file and the one that gives her folder. They must always mean the same athlete. An empty
+    // folder stands for no athlete.
+    void expectForImport(std::string const& name, std::string const& folder)
+    {
+        SCOPED_TRACE("import name " + name);
+        std::string const path = folder.empty() ? std::string() : at(folder + "/" + folder + ".zyl4athlete");
+        EXPECT_EQ(home.athletePathForImportName(name), path);
+        EXPECT_EQ(home.folderForImportName(name), folder);
     }
 
     HomeTestApp app;
@@ -345,16 +356,17 @@
     // This lookup knows only present folders; the lookup for the import also searches the names of
     // earlier folders.
     EXPECT_EQ(home.athletePathFromUniqueName("Athlete_New"), "") << "no athlete has that folder";
-    EXPECT_EQ(home.athletePathForImportName("Athlete_New"), sig);
-    EXPECT_EQ(home.athletePathForImportName("Term_Sig"), sig);
-    EXPECT_EQ(home.athletePathForImportName("Nobody_Here"), "");
+    expectForImport("Athlete_New", "Term_Sig");
+    expectForImport("Term_Sig", "Term_Sig");
+    expectForImport("Nobody_Here", "");
 
     // A new athlete in the folder that is free again takes its files.
     writeAthleteFile(data, "Athlete_New", "Athlete_New", "Athlete", "New");
     EXPECT_TRUE(home.updateAthleteCache());
     // The old name now leads to two athletes, one who has the folder and one who had it. The
     // present holder is preferred.
-    EXPECT_EQ(home.athletePathForImportName("Athlete_New"), at("Athlete_New/Athlete_New.zyl4athlete"));
+    expectForImport("Athlete_New", "Athlete_New");
+    expectForImport("Term_Sig", "Term_Sig");
 
     // She is renamed too: the old folder's name is hers now, no longer the first one's.
     writeAthleteFile(data, "Athlete_New", "Athlete_New", "Doe", "Jane");
@@ -364,13 +376,40 @@
     EXPECT_TRUE(home.updateAthleteCache());
     std::string const jane = at("Doe_Jane/Doe_Jane.zyl4athlete");
     ASSERT_TRUE(fs::exists(jane));
-    EXPECT_EQ(home.athletePathForImportName("Athlete_New"), jane);
+    expectForImport("Athlete_New", "Doe_Jane");
+    // The first athlete loses only the earlier name, not the folder she has.
+    expectForImport("Term_Sig", "Term_Sig");
     VXLock lock("athlete cache", home.athleteCacheMutex());
     // An earlier name belongs to one athlete at a time: when the second one leaves the folder, it
     // is taken from the first one's list. Otherwise the import would have two owners to choose
     // from.
     EXPECT_TRUE(home.findAthleteByUniqueName("Term_Sig")->previousNames().empty());
     EXPECT_EQ(home.findAthleteByUniqueName("Doe_Jane")->previousNames(), std::vector<std::string>{"Athlete_New"});
+}
+
+// Each move adds a name to those that lead to her, and a move back to an earlier name makes that
+// one her present folder again.
+TEST_F(VXHomeAthletesTest, AnAthleteMovedSeveralTimesKeepsEveryOldFolderForTheImport)
+{
+    writeAthleteFile(data, "Athlete_New", "Athlete_New", "Term", "Sig");
+    ASSERT_TRUE(home.updateAthleteCache());
+    expectForImport("Athlete_New", "Term_Sig");
+
+    writeAthleteFile(data, "Term_Sig", "Term_Sig", "Doe", "Jane");
+    touchLater("Term_Sig/Term_Sig.zyl4athlete");
+    ASSERT_TRUE(home.updateAthleteCache());
+    for (char const* name : {"Athlete_New", "Term_Sig", "Doe_Jane"})
+        expectForImport(name, "Doe_Jane");
+
+    writeAthleteFile(data, "Doe_Jane", "Doe_Jane", "Term", "Sig");
+    // Twice, because the file of the last refresh was already an hour ahead. One hour more than
+    // that is a change even when both writes fall into one tick of the file clock.
+    touchLater("Doe_Jane/Doe_Jane.zyl4athlete");
+    touchLater("Doe_Jane/Doe_Jane.zyl4athlete");
+    ASSERT_TRUE(home.updateAthleteCache());
+    for (char const* name : {"Athlete_New", "Term_Sig", "Doe_Jane"})
+        expectForImport(name, "Term_Sig");
+    EXPECT_EQ(home.countAthletes(), 1u);
 }
 
 // Start-up moves a renamed athlete's folder to her new name, and the home file that notes her old
@@ -463,18 +502,20 @@
             // The next start, from the home as it was saved.
             SyscallTrace next;
             // The child's home is lost when it ends, so its answers travel back in the report:
-            // first the path for the import, then every cached path behind a bar.
+            // the path for the import, the folder for the import and then every cached path, with
+            // a bar between them.
             ASSERT_TRUE(next.run([&](std::string& report) {
                 home.updateAthleteCache();
                 report = home.athletePathForImportName(oldFolder);
+                report += "|" + home.folderForImportName(oldFolder);
                 for (std::string const& path : cachedPaths())
                     report += "|" + path;
                 return true;
             })) << next.why();
             ASSERT_TRUE(next.succeeded()) << next.why();
-            // Exactly one path may follow the first. An old item left in the list, or the athlete
+            // Exactly one path may follow the folder. An old item left in the list, or the athlete
             // entered twice, would add another.
-            EXPECT_EQ(next.report(), moved + "|Term_Sig/Term_Sig.zyl4athlete");
+            EXPECT_EQ(next.report(), moved + "|Term_Sig|Term_Sig/Term_Sig.zyl4athlete");
             EXPECT_TRUE(fs::exists(moved));
         }
         // The next case begins from a store without her.
@@ -859,6 +900,32 @@
     EXPECT_EQ(*tags.begin(), "Intervals");
 }
 
+TEST_F(VXHomeAthletesTest, TheFolderForTheImportIsGivenUnderTheDocumentMutex)
+{
+    writeAthleteFile(data, "Athlete_New", "Athlete_New", "Term", "Sig");
+    ASSERT_TRUE(home.updateAthleteCache());
+    // The next refresh has to open this new file, and for that it needs the document mutex this
+    // thread will hold.
+    writeAthleteFile(data, "Lee_Ann", "Lee_Ann", "Lee", "Ann");
+    app.documentMutex()->lock();
+    std::thread refresh([&] { home.updateAthleteCache(); });
+    // Gives the refresh time to lock the athlete cache and reach the wait for the document mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // If the lookup took the athlete-cache lock, each thread would now wait for the other and the
+    // test would hang. Lee_Ann is not asked for yet, as she may or may not be in the list.
+    std::string const former = home.folderForImportName("Athlete_New");
+    std::string const present = home.folderForImportName("Term_Sig");
+    std::string const nobody = home.folderForImportName("Nobody_Here");
+    // Must come before the join: the refresh cannot end until it gets this mutex.
+    app.documentMutex()->unlock();
+    refresh.join();
+    EXPECT_EQ(former, "Term_Sig");
+    EXPECT_EQ(present, "Term_Sig");
+    EXPECT_EQ(nobody, "");
+    expectForImport("Athlete_New", "Term_Sig");
+    expectForImport("Lee_Ann", "Lee_Ann");
+}
+
 TEST_F(VXHomeAthletesTest, SavingUnderTheDocumentMutexWhileARefreshRuns)
 {
     // Each new file has to be opened by the refresh, and for that it needs the document mutex this
